When a position channel applies its `from` value before the start delay, the element waits at the `from` x and y but keeps its old depth, then jumps in z when the delay ends. It should wait at the `from` depth too, so that overlapping elements do not shift in depth mid-wait.

With `applyFromPropertyBeforeStart` set, `AnimatePosition` calls `SetAnchoredPosition(XY(channel->from))`, and `XY` keeps two coordinates only. The depth is written later, in the callback handed to `ForChannel`, which sets the anchored position again and then stores `from.z` in the transform's local position. That callback runs when the delay is over, so during the delay the flag covers x and y but not z.

Take an element at local depth 0 with `from` (-200, 0, 50), a delay of 1 and the flag set. Under the present lines it waits at x -200 with depth 0, and the depth becomes 50 only when the delay ends. With the new lines it waits at x -200 with depth 50, and the callback then writes the same values again. With the flag clear, the element still waits where it was and takes all three coordinates when the delay ends.

The callback already does the whole job in the right order: it sets the anchored position first, then reads the local position back and changes z alone. I therefore give that code a name, `applyFrom`, inside `AnimatePosition`, call it when the flag is set and pass the same lambda to `ForChannel`. Copying the three depth lines into the flag's branch would also work, but the two descriptions of the start position could drift apart again. Widening the tween to three coordinates is a different matter: it would change the depth during playback, whereas here only the wait is wrong. The lambda captures `this` and `channel`, as the callback does today, so it adds no new lifetime requirement.

One visible consequence is that a flagged channel without a delay takes its `from` depth as soon as `AnimatePosition` runs, together with x and y. A test should give `from.z` a value different from the element's depth, play with a delay, and check z before the delay ends, once with the flag set and once with it clear. It should also check that z equals `from.z` after the start in both cases.

@@ -159,11 +159,22 @@
     // Read after the old tween was completed, because an end listener may have changed
     // currentAnimation.
     Position* channel = &currentAnimation->position;
+    // The anchored position in all three coordinates: z is the local depth.
+    const auto applyFrom = [this, channel] {
+        if (rectTransform) {
+            rectTransform->SetAnchoredPosition(XY(channel->from));
+        }
+        // Read back after the anchored position was set, so the new x and y are kept and only
+        // z changes. The tween itself moves x and y alone.
+        Vector3 local = transform().localPosition();
+        local.z = channel->from.z;
+        transform().SetLocalPosition(local);
+    };
     // This decides only what is shown during the delay. With from x at -200 and a delay of 1, the
     // element waits at -200 when the flag is set; otherwise it waits where it was and jumps to
-    // -200 when the delay ends.
-    if (channel->applyFromPropertyBeforeStart) {
-        rectTransform->SetAnchoredPosition(XY(channel->from));
+    // -200 when the delay ends. The depth follows the same rule.
+    if (channel->applyFromPropertyBeforeStart) {
+        applyFrom();
     }
     positionTween = ForChannel(
         TweenLibrary::To(
@@ -174,17 +185,7 @@
                 }
             },
             XY(channel->to), channel->duration),
-        *channel, [this, channel] {
-            // The anchored position in all three coordinates: z is the local depth.
-            if (rectTransform) {
-                rectTransform->SetAnchoredPosition(XY(channel->from));
-            }
-            // Read back after the anchored position was set, so the new x and y are kept and only
-            // z changes. The tween itself moves x and y alone.
-            Vector3 local = transform().localPosition();
-            local.z = channel->from.z;
-            transform().SetLocalPosition(local);
-        });
+        *channel, applyFrom);
 }
 
 void UIAnimatorV2::AnimateRotation() {
